The program reads files ahead of their checks to get through a folder faster, but the test that no listed file is opened for writing starts its run one way only, with the environment left as it is. No test puts pipes and sockets between many regular files, where a fast reading path could most easily open one and hang. The read-only check should hold both with reading ahead left at its default and with it switched off. Pipes and sockets spread among regular files should be judged as empty files, unopened, in both modes.

The weak spot is in how NoListedFileIsOpenedForWriting starts its run. It calls StartProgram with the arguments and the start folder, and passes no environment, so the program reads in whatever way it chooses by itself. I know from the support code that a run can be told to read nothing ahead with DATWACHT_READ_AHEAD=0, and that the open gate relies on this setting. So there are two ways of reading a folder, and this test exercises one of them.

Reading ahead is the hot path of a check over a large folder, and it exists for speed. It is also the place where a later optimisation is most likely to go wrong. An open issued early, before the kind of the name is known, costs nothing on a regular file and may wait for ever on a pipe. I do not want to touch the program from here. What this file can do is fix the boundary within which that path may be made faster.

I considered measuring time, and I reject it. A limit tight enough to notice a slower read-ahead would fail on a busy machine, and kHungAfterSeconds is deliberately an upper bound for hung runs, not a measure of speed. Counting opens per file is no better, because I would have to know how often the program opens a file in each mode, and nothing here settles that number. Events that must not occur at all are a firm thing to check, and so are the verdict lines.

The two modes fit a value parameter. ReadOnlyCheckTest becomes a fixture over a small ReadingMode struct that holds a name and the environment entries for StartProgram. A loop inside the test body would also work, but a failure would then need extra tracing to say which mode broke. With a parameter the mode is part of the test's name, and each mode gets its own TempWorld and its own Watch, so events of one run cannot leak into the other. The price is that the full test name now carries the instantiation prefix and the mode as a suffix, so an exact filter on the old name has to be adapted.

For the existing test the checks stay as they are. Today there is one run with the arguments E:\KAZAA and /nokill and no environment entries. Afterwards the Ahead case starts exactly that run, and the InTurn case starts the same run with DATWACHT_READ_AHEAD=0 added. Both must print the total of 40 files, and both must show IN_CLOSE_NOWRITE without IN_MODIFY or IN_CLOSE_WRITE. The files have to be read in either mode, so the check that something was read at all remains meaningful.

The second test puts special names between regular ones, because a folder with only a couple of names probably gives reading ahead little to do. It uses the names F10 to F29, twenty in all. The ten even numbers are state files whose trailer points into the scan folder, and the ten odd numbers are split evenly between named pipes and sockets. Every special name therefore has a regular file listed next to it. For F12 the expected line is "OK:     F12.DAT - F12.MP3", and for F13, which is a pipe, it is "NOFILE: F13.DAT".

Suppose the reading path opened F13.DAT in blocking mode. The open would wait for a writer that never comes, FinishProgramWithin would kill the run, and timed_out would be set. If the open were non-blocking instead, it would succeed and raise IN_OPEN, so watch.Seen() would no longer be 0. A socket behaves differently: opening one by its path fails, and a failed open probably leaves no event. For the sockets the verdict line and the exit status are thus the stronger evidence, and the watch is only an additional guard.

I look for each expected line separately instead of joining all twenty into one block. The order of the listing is not what this test is about, and a joined block would turn any change of order into a misleading failure about opens. Since Lines adds the CR LF, a name still has to end where the expected line ends.

There are limits to respect. Pipes and sockets have no Windows counterpart, so the new test skips under Wine, while the write check still runs there in both modes. If a node cannot be made, for example because the socket's path is too long, the test skips as well instead of reporting a false failure. I leave device nodes out because making them needs privileges, and requiring them would skip the whole case for ordinary users.

One assumption remains. The Ahead case adds nothing to the environment, so it covers reading ahead only as long as the surrounding environment does not switch it off. I prefer that to inventing a value that forces it on, since 0 is the only value I know the meaning of. The struct needs vector and string directly, so I include both headers, and the comment at the top of the file says that the promise covers both ways of reading.

@@ -1,6 +1,7 @@
 // A check only reads: a listed name that is no regular file (a pipe, a
 // socket, a device node, also behind a link) is judged as an empty file at
-// once and never opened, and a regular file is opened for reading only.
+// once and never opened, and a regular file is opened for reading only,
+// whether the run reads files ahead of their checks or not.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/open_gate.h"
 #include "support/program_deadline.h"
@@ -155,16 +158,30 @@
   EXPECT_EQ(watch.Seen(), 0u);
 }
 
+// How a run reads its files: ahead of their checks, as it does when left
+// alone, or each one only when its turn comes.
+struct ReadingMode {
+  std::string name;
+  std::vector<std::string> environment;
+};
+
+void PrintTo(const ReadingMode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+class ReadOnlyCheckTest : public testing::TestWithParam<ReadingMode> {};
+
 // No file of any verdict is opened for writing, so no one watching the
 // folder (the download client, a backup) sees it written.
-TEST(ReadOnlyCheckTest, NoListedFileIsOpenedForWriting) {
+TEST_P(ReadOnlyCheckTest, NoListedFileIsOpenedForWriting) {
   TempWorld world;
   const std::string kazaa = world.DriveE() + "/KAZAA";
   MakeStateFolder(kazaa, 40, "E:\\KAZAA\\", {"--mix", "1,1,1,1", "--other", "D:\\KAZAA\\"});
   Watch watch;
   ASSERT_TRUE(watch.Add(kazaa, IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
 
-  RunningProgram running = StartProgram({"E:\\KAZAA", "/nokill"}, world.DriveC() + "/START");
+  RunningProgram running =
+      StartProgram({"E:\\KAZAA", "/nokill"}, world.DriveC() + "/START", GetParam().environment);
   ProgramRun run = FinishProgramWithin(running, kHungAfterSeconds);
 
   EXPECT_EQ(run.status, 0) << run.output;
@@ -174,4 +191,44 @@
   EXPECT_FALSE(seen & (IN_MODIFY | IN_CLOSE_WRITE));
 }
 
+// Every second name is a pipe or a socket, so that reading ahead meets them
+// between the regular files: it must not open them either.
+TEST_P(ReadOnlyCheckTest, SpecialNamesBetweenManyFilesAreNeverOpened) {
+  SKIP_UNDER_WINE("a FIFO or socket has no Windows counterpart");
+  TempWorld world;
+  const std::string kazaa = world.DriveE() + "/KAZAA";
+  TempWorld::MakeFolder(kazaa);
+  Watch watch;
+  std::vector<std::string> expected;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const std::string path = kazaa + "/" + name + ".DAT";
+    if (i % 2 == 0) {
+      MakeStateFile(path, "E:\\KAZAA\\" + name + ".MP3");
+      expected.push_back("OK:     " + name + ".DAT - " + name + ".MP3");
+      continue;
+    }
+    const bool made = i % 4 == 1 ? mkfifo(path.c_str(), 0666) == 0 : MakeSocket(path);
+    if (!made) GTEST_SKIP() << "cannot make the node here";
+    ASSERT_TRUE(watch.Add(path, IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE));
+    expected.push_back("NOFILE: " + name + ".DAT");
+  }
+
+  RunningProgram running =
+      StartProgram({"E:\\KAZAA"}, world.DriveC() + "/START", GetParam().environment);
+  bool timed_out = false;
+  ProgramRun run = FinishProgramWithin(running, kHungAfterSeconds, &timed_out);
+
+  EXPECT_FALSE(timed_out) << "the check waited in an open";
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const std::string& line : expected)
+    EXPECT_NE(run.output.find(Lines({line})), std::string::npos) << line << "\n" << run.output;
+  EXPECT_EQ(watch.Seen(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, ReadOnlyCheckTest,
+    testing::Values(ReadingMode{"Ahead", {}}, ReadingMode{"InTurn", {"DATWACHT_READ_AHEAD=0"}}),
+    [](const testing::TestParamInfo<ReadingMode>& info) { return info.param.name; });
+
 }  // namespace
